The filter tests hardly show where a filter's result lands or how its mask weighs pixels. Placement is checked for the median at mask 7 alone, on one channel of one row, so a vertical offset would pass. Please pin down where the median puts a bright band at sizes 2, 3, 4, 5, 7 and 9, both across and down, and how smoothing and the Gaussian spread a single bright pixel at sizes 3 and 5. Also cover how far a bright pixel reaches at the default sizes, two medians in a row, and a refused operation after a successful one. Existing checks must stay at least as strict.

The present placement test builds a bright band over x = 3 .. 8, runs the median at mask 7 and compares one row of the result. It reads row 4 and the first channel of each pixel. That shows that the band moves left by 2, and it shows nothing about the vertical direction, although the test's own name promises a shift towards the top left.

The cause is the input. Every row of that picture is the same, so a median window placed one row too high or too low gives the same bytes. The uniform cases have a similar limit, because their range describes a picture that is grey 100 throughout. A filter that looked at the wrong neighbours would still find 100 there and pass.

I want pictures whose correct result can be worked out by hand and whose shape exposes the position of the mask. Two shapes are enough: a band for the median and a single bright pixel for the weighted filters. One helper, Block, can draw both on black, because a band is a block that spans the picture and a spot is a block of one pixel. Offset gives the byte index of a pixel, so the index arithmetic is written once.

The band check becomes a table with one entry per mask size. The window starts at x - 1 for sizes 2, 3, 4, 7 and 9 and at x - 2 for size 5. The library takes the upper of the two middle values when the count is even, so a pixel turns bright as soon as half of its columns are bright.

Mask 7 gives the same answer as today. At x = 1 the window covers 0 .. 6 and holds the bright columns 3 to 6, which is four of seven. At x = 7 it covers 6 .. 12 and holds only three. The band therefore comes out at 1 .. 6, the same columns that the present expected row lists. The difference is that the whole picture is compared, with all its rows and channels.

Mask 4 is the more interesting entry. At x = 2 the window covers 1 .. 4 and holds two bright columns of four, which is just enough, while at x = 9 it covers 8 .. 11 and holds one. The band therefore comes out at 2 .. 8, one column wider than it went in. Mask 9 needs five of nine columns. It reaches that from x = 0 to x = 5, so the band moves left by 3 and still lies wholly inside the picture.

The same numbers serve for a level band over y = 3 .. 8, because the window is square and its anchor is the same on both axes. I make the picture 14 x 14 so that both bands have equal room and the largest window fits. A wrong vertical anchor then fails at once, which today's picture cannot show.

For smoothing I use a spot of 225, since it divides exactly by both 9 and 25. The mean is 25 at mask 3 and 9 at mask 5. The scaling in whole numbers can lose up to two levels, so the covered pixels must lie in 23 .. 25 and 7 .. 9. Every other pixel must be exactly 0. I prefer this range to exact values, because the rounding belongs to the integer arithmetic and is not what this test is about.

The Gaussian has binomial weights, 1-2-1 over 16 and 1-4-6-4-1 over 256, and a spot reproduces them directly. With 240 at mask 3 the centre is 60, the side neighbours are 30 and the corners are 15. With 128 at mask 5 the centre is 18. The corners of the larger mask come to one half, so I accept either 0 or 1 there. Bounding each value by the quotient rounded down and rounded up handles this without a special case, since the two bounds coincide wherever the division is exact.

The table of uniform cases can do more work without new numbers. At the default masks a filter should look one pixel to each side, so a pixel at least two away from a spot still sees only grey 100 and must end in the range the table already gives. That turns the existing values into a check of reach for every listed operation. The comment on low and high has to say this, because the range no longer describes uniform pictures alone. I use a width of 7 so that the rows are padded while this happens.

Sequences of operations deserve a check as well, since the engine works on one picture that each filter replaces. Two medians at mask 7 make that visible. The first moves the band to 1 .. 6. In the second, x = 4 sees the columns 3 .. 9 with four bright ones and x = 5 sees only three, so the band ends at 0 .. 4. If the second median started again from the loaded picture, the band would stay at 1 .. 6.

A refused operation is compared today with the picture as it was loaded. That leaves open whether a refusal also keeps the result of an earlier filter. I load parameters in which only the median size is handled, let the median take out a spike at the right edge, and then expect the other three to return 0 and leave the bright block as it is. The block has an edge, so a filter that ran in spite of refusing would blur or sharpen it. A uniform picture would hide that.

Run has to be split slightly for this. Copying the engine's buffer moves into Result, which a test can call after a second operation without loading the picture again. Run still loads, applies one operation and returns the copy, so its callers notice nothing. The padding test can use the same copy in place of its own pointer arithmetic, with the same comparison as before. The comment at the top has to say that a run may hold several operations.

I deliberately leave two areas alone. Smoothing at masks above 5 would depend on which way the library orients an off-centre kernel, and I would rather confirm that first than guess it in a test. The exact overshoot of the sharpening filters at an edge depends on kernel values that still have to be checked, so for them I rely on reach and on the refusals. None of this asks for a change in the engine. If one of the new checks fails, that points to a real difference between the filters and their documented masks.

@@ -1,16 +1,21 @@
 /*
  * Runs small pictures through the enhancement filters and checks the bytes that come out. A run
- * goes through Create, LoadPicture, one operation and GetResult, in that order. The filters need
- * the image library, which the fixture loads before each test; an operation returns 1 when it has
- * worked, and 0 without the library or for a mask size it does not handle. AutoContrast stands
- * apart: it is static and changes three byte planes in place.
+ * goes through Create, LoadPicture, one or more operations and GetResult, in that order. The filters
+ * need the image library, which the fixture loads before each test; an operation returns 1 when it
+ * has worked, and 0 without the library or for a mask size it does not handle. Uniform pictures show
+ * which levels a filter keeps, bands and spots where its mask lies. AutoContrast stands apart: it is
+ * static and changes three byte planes in place.
  */
 #include "Clarifex/core/EnhanceEngine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,11 +44,39 @@
     {
         EXPECT_EQ(engine.LoadPicture(picture.data()), 1);
         EXPECT_EQ((engine.*operation)(), expectedResult);
+        return Result();
+    }
+
+    // A copy of the working picture as the operations so far have left it.
+    std::vector<std::uint8_t> Result()
+    {
         const std::uint8_t* result = engine.GetResult();
         return {result, result + static_cast<std::size_t>(w) * h * 3};
     }
 
     std::vector<std::uint8_t> Grey(int value) const { return std::vector<std::uint8_t>(w * h * 3, value); }
+
+    // The index of the first of a pixel's three bytes.
+    int Offset(int x, int y) const { return (y * w + x) * 3; }
+
+    // A black picture whose pixels in left .. right and top .. bottom, ends included, hold `value`.
+    std::vector<std::uint8_t> Block(int left, int top, int right, int bottom, int value) const
+    {
+        std::vector<std::uint8_t> picture = Grey(0);
+        for (int y = top; y <= bottom; ++y)
+            std::fill(picture.begin() + Offset(left, y), picture.begin() + Offset(right + 1, y),
+                      static_cast<std::uint8_t>(value));
+        return picture;
+    }
+
+    // Checks that all three bytes of a pixel lie in low .. high.
+    void ExpectPixel(const std::vector<std::uint8_t>& picture, int x, int y, int low, int high) const
+    {
+        for (int i = Offset(x, y); i < Offset(x, y) + 3; ++i) {
+            EXPECT_GE(picture[i], low) << "x " << x << ", y " << y;
+            EXPECT_LE(picture[i], high) << "x " << x << ", y " << y;
+        }
+    }
 
     IplLibrary library;
     // Members are built in the order they are declared, so `library` must stay above the engine
@@ -57,7 +90,7 @@
 struct UniformCase {
     const char* name;
     int (CEnhanceEngine::*operation)();
-    int low, high; // the range every byte of a grey 100 picture ends in
+    int low, high; // the range a byte ends in when its whole neighbourhood is grey 100
 };
 
 const UniformCase kUniform[] = {
@@ -85,6 +118,23 @@
         }
         // The engine is created again for the next width, so the old size is given up first.
         engine.Destroy();
+    }
+}
+
+// At the default masks, all 3 x 3, a filter looks one pixel to each side: past the neighbours of
+// a spot the grey comes out as if the spot were not there.
+TEST_F(EnhanceEngineTest, ASpotChangesNothingPastItsNeighbours)
+{
+    Start(7, 6); // rows of 21 bytes, which the library pads to 24
+    auto picture = Grey(100);
+    std::fill_n(picture.begin() + Offset(3, 2), 3, std::uint8_t{200});
+    for (const UniformCase& c : kUniform) {
+        SCOPED_TRACE(c.name);
+        const auto result = Run(c.operation, picture);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (std::abs(x - 3) > 1 || std::abs(y - 2) > 1)
+                    ExpectPixel(result, x, y, c.low, c.high);
     }
 }
 
@@ -111,6 +161,26 @@
     }
 }
 
+// A spot spreads evenly over the pixels whose mask covers it. 225 divides by 9 and by 25; the
+// whole-number scales may again lose up to two levels.
+TEST_F(EnhanceEngineTest, SmoothingSpreadsASpotOverItsMask)
+{
+    for (int mask : {3, 5}) {
+        SCOPED_TRACE("mask " + std::to_string(mask));
+        LinearParameters linear;
+        linear.convSmoothing = mask;
+        Start(11, 9, linear);
+        const auto result = Run(&CEnhanceEngine::SmoothConvolution, Block(5, 4, 5, 4, 225));
+        const int mean = 225 / (mask * mask);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const bool covered = std::abs(x - 5) <= mask / 2 && std::abs(y - 4) <= mask / 2;
+                ExpectPixel(result, x, y, covered ? mean - 2 : 0, covered ? mean : 0);
+            }
+        engine.Destroy();
+    }
+}
+
 TEST_F(EnhanceEngineTest, PaddedRowsGoInAndComeOutWhole)
 {
     Start(5, 3);
@@ -119,8 +189,7 @@
     // operation runs, which leaves only the copies in and out under test.
     std::iota(picture.begin(), picture.end(), 1);
     ASSERT_EQ(engine.LoadPicture(picture.data()), 1);
-    const std::uint8_t* result = engine.GetResult();
-    EXPECT_EQ(std::vector<std::uint8_t>(result, result + picture.size()), picture);
+    EXPECT_EQ(Result(), picture);
 }
 
 TEST_F(EnhanceEngineTest, GrayGivesEqualChannels)
@@ -163,27 +232,63 @@
     for (auto operation : {&CEnhanceEngine::Median, &CEnhanceEngine::SmoothConvolution,
                            &CEnhanceEngine::SharpenConvolution, &CEnhanceEngine::Gaussian})
         EXPECT_EQ(Run(operation, picture, 0), picture);
-}
-
-TEST_F(EnhanceEngineTest, LargeMasksAnchorAtOneSoTheResultShiftsTowardsTheTopLeft)
+
+    // A refusal also keeps what an earlier operation has made of the picture: here the median
+    // takes out a spike beside a bright block.
+    LinearParameters medianOnly = unhandled;
+    medianOnly.medianFilter = 3;
+    ASSERT_EQ(engine.LoadLinearParameters(&medianOnly), 1);
+    const auto block = Block(0, 0, 2, 3, 200);
+    auto spiked = block;
+    spiked[Offset(5, 1)] = 250;
+    EXPECT_EQ(Run(&CEnhanceEngine::Median, spiked), block);
+    for (auto operation : {&CEnhanceEngine::SmoothConvolution, &CEnhanceEngine::SharpenConvolution,
+                           &CEnhanceEngine::Gaussian}) {
+        EXPECT_EQ((engine.*operation)(), 0);
+        EXPECT_EQ(Result(), block);
+    }
+}
+
+struct BandCase {
+    int mask;
+    int first, last; // where a bright band over 3 .. 8 comes out
+};
+
+// A pixel turns bright when at least half of the columns in its window are, since the median of an
+// even count is the upper of the two middle values. Masks above 5 anchor at 1, so their results
+// shift towards the top left.
+const BandCase kBands[] = {
+    {2, 3, 9}, // window x - 1 .. x
+    {3, 3, 8}, // window x - 1 .. x + 1
+    {4, 2, 8}, // window x - 1 .. x + 2
+    {5, 3, 8}, // window x - 2 .. x + 2
+    {7, 1, 6}, // window x - 1 .. x + 5
+    {9, 0, 5}, // window x - 1 .. x + 7
+};
+
+TEST_F(EnhanceEngineTest, MedianPlacesABandByTheAnchorOfItsMask)
+{
+    for (const BandCase& c : kBands) {
+        SCOPED_TRACE("mask " + std::to_string(c.mask));
+        LinearParameters linear;
+        linear.medianFilter = c.mask;
+        Start(14, 14, linear);
+        EXPECT_EQ(Run(&CEnhanceEngine::Median, Block(3, 0, 8, 13, 255)), Block(c.first, 0, c.last, 13, 255));
+        // The same band lying down shows the vertical anchor.
+        EXPECT_EQ(Run(&CEnhanceEngine::Median, Block(0, 3, 13, 8, 255)), Block(0, c.first, 13, c.last, 255));
+        engine.Destroy();
+    }
+}
+
+TEST_F(EnhanceEngineTest, ASecondOperationWorksOnTheResultOfTheFirst)
 {
     LinearParameters linear;
     linear.medianFilter = 7;
     Start(14, 8, linear);
-    std::vector<std::uint8_t> picture(14 * 8 * 3, 0);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 3; x <= 8; ++x)
-            for (int c = 0; c < 3; ++c)
-                picture[(y * 14 + x) * 3 + c] = 255; // a bright band over x = 3 .. 8
-    const auto result = Run(&CEnhanceEngine::Median, picture);
-    // The 7-wide window covers x - 1 .. x + 5, so the band moves left by 2.
-    std::vector<int> row;
-    // A pixel turns bright when at least 4 of its 7 columns are. At x = 1 the window 0 .. 6 holds
-    // the bright columns 3 to 6, and at x = 6 the window 5 .. 11 holds 5 to 8; at x = 0 and x = 7
-    // only three are bright.
-    for (int x = 0; x < 14; ++x)
-        row.push_back(result[(4 * 14 + x) * 3]);
-    EXPECT_EQ(row, (std::vector<int>{0, 255, 255, 255, 255, 255, 255, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Run(&CEnhanceEngine::Median, Block(3, 0, 8, 7, 255)), Block(1, 0, 6, 7, 255));
+    // The band moves left by 2 once more, and its first column leaves the picture.
+    EXPECT_EQ(engine.Median(), 1);
+    EXPECT_EQ(Result(), Block(0, 0, 4, 7, 255));
 }
 
 TEST_F(EnhanceEngineTest, MedianRemovesASpike)
@@ -194,6 +299,37 @@
     // value of its neighbourhood.
     picture[(2 * 5 + 2) * 3 + 1] = 250;
     EXPECT_EQ(Run(&CEnhanceEngine::Median, picture), Grey(30));
+}
+
+struct GaussianCase {
+    int mask;
+    int spot;
+    std::vector<int> weights; // by the distance from the middle of the mask
+    int divisor;
+};
+
+TEST_F(EnhanceEngineTest, GaussianSpreadsASpotByBinomialWeights)
+{
+    // The spots are chosen so that the divisions come out even. Only the corners of the 5 x 5 mask
+    // get one half, which may be rounded either way.
+    const GaussianCase cases[] = {{3, 240, {2, 1}, 16}, {5, 128, {6, 4, 1}, 256}};
+    for (const GaussianCase& c : cases) {
+        SCOPED_TRACE("mask " + std::to_string(c.mask));
+        LinearParameters linear;
+        linear.gaussian = c.mask;
+        Start(11, 9, linear);
+        const auto result = Run(&CEnhanceEngine::Gaussian, Block(5, 4, 5, 4, c.spot));
+        const auto weight = [&c](int distance) {
+            const auto index = static_cast<std::size_t>(std::abs(distance));
+            return index < c.weights.size() ? c.weights[index] : 0;
+        };
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const int share = c.spot * weight(x - 5) * weight(y - 4);
+                ExpectPixel(result, x, y, share / c.divisor, (share + c.divisor - 1) / c.divisor);
+            }
+        engine.Destroy();
+    }
 }
 
 TEST(EnhanceEngineWithoutLibrary, FiltersReportZero)
